The player window can only be worked with the mouse: it has no keys of its own for playback, volume or full screen. Please add them. Space should act as the start button, M as the mute button and F as the full-screen button. Left and Right should seek 5 seconds, or 30 with Shift, and Up and Down should change the volume by 5. The keys should work whichever control in the window has the focus. A seek should show at once, also while paused. Seek keys should do nothing while a definition switch is still restoring its position.

The window handles almost no keys today. keyPressEvent swallows Escape, Control and Alt and passes the rest to QWidget::keyPressEvent, which gives them no playback meaning. Every action I care about already exists, but initUi connects it only to signals of VLCControlBar, such as volume_value_sig, btn_max_full_screen_sig and sigSliderMoveProgress. The gap is therefore a missing way in from the keyboard. Playback itself already offers what is needed.

The obvious place for the keys is the switch in keyPressEvent, but that would work only part of the time. A key event goes to the focused child first and reaches the window only if that child ignores it. The control bar holds push buttons and sliders, which take focus by default in Qt. A focused QPushButton uses Space to click itself and the arrow keys to move the focus, and a focused QSlider uses the arrows to move its handle. The window would see these keys only by luck.

I considered setting Qt::NoFocus on the bar's children, but that would also remove Tab navigation from the bar. A QShortcut with the window as parent is the better tool. Its default context is the whole window, and Qt offers the key to it before the focused widget receives the key press. The class comes from the same toolkit that the window is built on, so one more include is enough. It also needs no new member, so the class declaration stays as it is.

There is a cost that I accept knowingly. Space no longer presses whichever button has the focus, and the arrows no longer move a focused slider or the focus between buttons. That follows directly from the request that the keys work whatever has the focus. Tab still moves through the bar. Escape, Control and Alt keep their current treatment, because I register none of them alone as a shortcut.

For Space, M and F I click the corresponding button instead of repeating its work. The bar keeps its own look and state, such as the pause flag it shares with the window and the mute state, and a second path could drift away from that. QPushButton::click also does nothing on a disabled button, so M respects a mute button that the bar has disabled. I still rely on the bar reacting to its buttons' clicked signals, which it almost certainly does, since that is how the mouse reaches it.

These three shortcuts need auto-repeat switched off. QShortcut repeats by default while a key is held, so a held Space would flip between play and pause many times a second, and a held F would do the same with full screen. For seeking and volume, repetition is what a user expects, so those shortcuts keep the default.

The volume keys go through volumeSlider() and set its value to the current value plus or minus 5. The slider clamps to its own range, so a volume of 98 becomes 100 on Up, provided the range is 0 to 100 as the bar's signal suggests. A changed slider value probably leaves the bar as volume_value_sig, which initUi connects to set_volume. Calling set_volume alone would change the sound and leave the handle behind. That matters beyond looks, because playCurrentVideo reads the slider when it sets the volume of a new stream.

Seeking needs more care. I take the current time from m_control->getTime() instead of m_position, since the polled value can be up to a second old. The target is clamped between 0 and the length. Take a stream at 60000 of 200000 ms: today Right causes no seek, and afterwards it calls setTime(65000). With Shift the target is 90000. At 3000 ms Left goes to 0, and at 198000 ms Right goes to 200000, which is the end of the stream.

The display has to follow from the key itself. The slider and the text are normally refreshed by ticks of m_progressTimer, and the timer probably stands still while playback is paused, so a paused seek would otherwise show nothing. The seek therefore stores the target in m_position, renews both texts and updates the slider and the label. In the first example the slider goes to 32 and the label reads "1:05/3:20". setProgressValue still drops the value while the user holds the slider.

Storing m_position has a second reason. playCurrentVideo copies it into m_savedPosition when the definition changes. If a paused user seeks to 65000 and then switches, the restore should aim for 65000 and not for the spot before the key press. The comment there says that only a timer tick changes m_position. That stops being true, so it has to be corrected.

While the timer is active, I restart it at 1000 ms after a seek. Otherwise a tick could fall right behind the key press, read a time from before the jump and pull the handle back for a moment. I restart it only if it is already active, because starting it during a pause would bring back polling that the pause had ended.

The restore after a definition switch is the case most easily broken. The finishing branch in update_label_schedule waits until t is at or past m_savedPosition, and only then clears cinaro::g_seekIssued and returns the timer to 1000 ms. A Left press in the middle could put the stream before that spot and prolong the fast polling. I therefore ignore seek keys while m_seekPending or cinaro::g_seekIssued is set. They are also ignored without a control, after the stream has ended and while the length is not yet known, since there is then no sensible target.

The percentage and the "%1/%2" text are currently written out twice, once in the restore branch and once in the normal branch. The seek would be a third copy, so I move both expressions into small local helpers and use them in all three places. The results do not change: 60000 of 200000 ms still gives 30, and the label keeps its format. Every use still sits behind a check for a length of 0, because the percentage divides by it.

A test should use a scripted control and an active window. It should give the focus to a bar button or slider, press Right at 60000 of 200000 ms, and expect setTime(65000), slider value 32 and the new label text without any tick. Further cases are clamping at both ends, a seek while paused, no seek during a restore, and a seek followed by a definition switch. Space, M and F should be compared with clicks on their buttons, and Up and Down should be checked on both the slider and the control, which would also confirm the signal path that I am assuming.

@@ -5,6 +5,9 @@
  * and the text, and notices the end. Switching the definition opens another stream, remembers the
  * old position and polls faster until playback is back at that spot. The pause and seek flags are
  * globals in cinaro, and closeEvent takes the control and the label down again.
+ *
+ * Keys: Space plays or pauses, M mutes, F switches full screen, Left and Right seek (further with
+ * Shift), Up and Down change the volume. They are window shortcuts, set up in initUi.
  */
 #include "CinaroShow.h"
 
@@ -21,6 +24,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,41 @@
 {
     static CinaroShow::ControlFactory factory;
     return factory;
+}
+
+// How far one key press goes. Shift with an arrow key takes the long step.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kLongSeekStepMs = 30000;
+constexpr int kVolumeStep = 5;
+
+// The slider value of a position, rounded down: 65000 of 200000 ms gives 32. The length must not
+// be 0.
+int percentOf(qint64 position, qint64 length)
+{
+    return static_cast<int>(position * 100 / length);
+}
+
+// What the time label shows, for example "1:05/3:20".
+QString progressText(const QString& position, const QString& length)
+{
+    return QStringLiteral("%1/%2").arg(position, length);
+}
+
+// A shortcut gets its key before the focused widget does. In keyPressEvent the arrows and Space
+// would be missing whenever a button or a slider of the control bar has the focus.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key counts as a click on the button, so a disabled button ignores it. Holding the key clicks
+// once, or playback would flicker between play and pause.
+void addButtonShortcut(QWidget* window, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -96,6 +135,52 @@
     connect(m_controlBar, &VLCControlBar::btn_max_full_screen_sig, this, &CinaroShow::full_screen_slot);
     connect(m_controlBar, &VLCControlBar::sig_current_url_switch, this, &CinaroShow::playCurrentVideo);
     connect(m_controlBar, &VLCControlBar::sigSliderMoveProgress, this, &CinaroShow::on_slicermove_progress);
+
+    addButtonShortcut(this, Qt::Key_Space, m_controlBar->startButton());
+    addButtonShortcut(this, Qt::Key_M, m_controlBar->volumeButton());
+    addButtonShortcut(this, Qt::Key_F, m_controlBar->fullScreenButton());
+
+    // Seeks relative to the current time and stays within the stream.
+    const auto seekBy = [this](qint64 step) {
+        if (!m_control || m_control->isEnded())
+            return;
+        // A restore ends only at or past the saved spot; a seek in between could keep it from
+        // getting there.
+        if (m_seekPending || cinaro::g_seekIssued)
+            return;
+        const qint64 length = m_control->getLength();
+        if (length <= 0)
+            return;
+
+        const qint64 target = qBound<qint64>(0, m_control->getTime() + step, length);
+        m_control->setTime(target);
+
+        // Shown right here, since no tick comes while playback is paused. playCurrentVideo also
+        // needs the new spot if the definition is switched during the pause.
+        m_position = target;
+        m_length = length;
+        m_positionText = timeText(target);
+        m_lengthText = timeText(length);
+        setProgressValue(percentOf(target, length));
+        m_controlBar->timeLabel()->setText(progressText(m_positionText, m_lengthText));
+
+        // Gives the seek a full second to land, or the next tick might show the old time again.
+        if (m_progressTimer->isActive())
+            m_progressTimer->start(1000);
+    };
+    addShortcut(this, Qt::Key_Left, [seekBy] { seekBy(-kSeekStepMs); });
+    addShortcut(this, Qt::Key_Right, [seekBy] { seekBy(kSeekStepMs); });
+    addShortcut(this, Qt::SHIFT | Qt::Key_Left, [seekBy] { seekBy(-kLongSeekStepMs); });
+    addShortcut(this, Qt::SHIFT | Qt::Key_Right, [seekBy] { seekBy(kLongSeekStepMs); });
+
+    // Moves the slider instead of the volume alone, so the handle and the sound agree. The slider
+    // keeps the value within its range.
+    const auto changeVolume = [this](int step) {
+        QSlider* slider = m_controlBar->volumeSlider();
+        slider->setValue(slider->value() + step);
+    };
+    addShortcut(this, Qt::Key_Up, [changeVolume] { changeVolume(kVolumeStep); });
+    addShortcut(this, Qt::Key_Down, [changeVolume] { changeVolume(-kVolumeStep); });
 }
 
 // Whole seconds, rounded down, with the seconds padded: 125400 ms becomes "2:05".
@@ -204,9 +289,8 @@
     if (cinaro::g_seekIssued && t != 0 && t >= m_savedPosition) {
         if (length != 0) {
             // Shows the saved spot rather than the slightly later t: 60000 of 200000 ms gives 30.
-            setProgressValue(static_cast<int>(m_savedPosition * 100 / length));
-            m_controlBar->timeLabel()->setText(
-                QStringLiteral("%1/%2").arg(m_savedPositionText, m_savedLengthText));
+            setProgressValue(percentOf(m_savedPosition, length));
+            m_controlBar->timeLabel()->setText(progressText(m_savedPositionText, m_savedLengthText));
             m_savedPosition = 0;
             cinaro::g_seekIssued = false;
             m_progressTimer->start(1000);
@@ -224,8 +308,8 @@
         m_positionText = timeText(t);
         if (length != 0) {
             m_lengthText = timeText(length);
-            setProgressValue(static_cast<int>(t * 100 / length));
-            m_controlBar->timeLabel()->setText(QStringLiteral("%1/%2").arg(m_positionText, m_lengthText));
+            setProgressValue(percentOf(t, length));
+            m_controlBar->timeLabel()->setText(progressText(m_positionText, m_lengthText));
         }
     }
 
@@ -286,9 +370,9 @@
 
     m_control->openUrl(list.url_current);
 
-    // m_position still belongs to the old stream, since only a timer tick changes it. The texts
-    // are saved too, because ticks of the new stream overwrite them. A saved 0 needs no seek: the
-    // first running tick drops the restore.
+    // m_position still belongs to the old stream, since only a timer tick or a seek key changes
+    // it. The texts are saved too, because ticks of the new stream overwrite them. A saved 0 needs
+    // no seek: the first running tick drops the restore.
     m_savedPosition = m_position;
     m_savedPositionText = m_positionText;
     m_savedLengthText = m_lengthText;
@@ -335,7 +419,8 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
         // Returning without the base class leaves the event accepted, so these keys go no further;
-        // Escape does not leave full screen.
+        // Escape does not leave full screen. F does, but as a shortcut from initUi, and a key that
+        // triggers a shortcut never gets here.
         return;
     default:
         QWidget::keyPressEvent(event);
